The comment at the top of the Lens benchmark lists budgets for time, CPU and memory, but nothing compares the results with them. Someone has to read the table, and the program exits with 0 however slow it was. I want a `--check_budgets` option that prints a verdict for each budget and exits with 1 when a measured one is broken or nothing was measured. A benchmark whose reading or PDF failed must show as an error, with or without the option, not as a fast time. `idle_MB` should report the largest round. Plain runs should still exit with 0.

The budgets exist only as prose. The opening comment gives limits for first use, for reading a picture in both colour cases, for memory and for the PDF, while `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. The result is a table that a person must compare with a paragraph, so a regression goes unnoticed unless somebody does that by hand.

A second problem has to be solved first, because it would make any automatic check misleading. The loops hand their results to `DoNotOptimize` and never look at them. `recognize` on the recognizer returns an optional that is empty when recognition failed, and `Lens::writePDF` returns false when the file cannot be written. Both failures are probably much faster than the real work, so a broken engine would look like an excellent result.

So each loop now tests what it gets back. The two recognition loops ask a small helper, `readText`, whether there is a non-empty text, and the PDF loop tests the boolean. On failure they call `SkipWithError` and break, because the library does not leave the loop by itself. Using the result in a condition also makes `DoNotOptimize` unnecessary there. I don't compare the text with the words that were drawn: that would test accuracy, which depends on the font and the engine, and this file is about cost.

The main-thread benchmark has no return value to test, since `makePDF` returns nothing. What it promises is a new tray item per round, and the store can report that. After the loop I compare the number of items with `state.iterations()`. The clock is virtual and stands still, so every PDF asks for the same name, but `place` never replaces a file, so each round gets a path of its own and the store has no older item to drop. Thirty rounds also stay well below the tray's limit of 200. The test sits after the loop, so it adds nothing to the timed part.

Memory needs one correction. `idle_MB` is assigned in every round, so the last round wins. If the rounds grow by 3, 0 and 0 MB before first use, the present lines report 0, and the one round that matters is lost, because later rounds can reuse what the first one mapped. `grown` already keeps the maximum for that reason, so I treat the idle growth the same way and the counter becomes 3. A negative difference now shows as 0, which suits a figure that means growth.

For the comparison itself I considered timing inside each benchmark with `std::chrono`. That would duplicate what the library measures and could disagree with the table printed beside it. A reporter derived from `ConsoleReporter` receives the same `Run` records the table is made from, including wall time, CPU time and counters, so the verdict and the table cannot differ in their source.

The limits go into one table, `budgets`, where each entry has the start of a benchmark's name, a label, the limit, whether the limit itself is still allowed, and a function that takes the figure from a run. Matching on the start of the name is needed because the library appends parts such as the iteration count and `/real_time`. The flag for the limit follows the wording of the comment: "under 100 ms" is a strict comparison, while "at most 40 MB" and "no more than 1.1x" accept the limit itself.

Two entries need a decision. The comment defines first use as thread start and engine init, but a round of `BM_FirstUse` also reads a picture, so I allow 200 ms plus the picture's own 100 ms. Comparing the whole round with 200 would be stricter than the stated budget. The second is "only after first use", which literally means zero growth before it. Resident memory moves in whole pages and building any object may touch one, so I allow 1 MB there. The CPU ratio applies to the dark-on-light case, where the sentence puts it.

Failed runs need care in the reporter. A run stopped by `SkipWithError` still reaches `ReportRuns`, but it carries no accumulated time, so a naive comparison would see 0 ms and call it kept. I treat a run without time as infinitely bad, and the verdict prints that nothing was measured. Testing the time also avoids the record's error field, whose name has changed between versions of the library.

With repetitions the reporter sees several runs of one benchmark, and it keeps the worst figure for each budget. Rows of type aggregate, such as means and deviations, are ignored, since a deviation in milliseconds is not something to hold against a limit. Each time is still a mean over the rounds of one run, which is what the table shows too.

A filter is a normal way to work on one benchmark, so a budget whose benchmark did not run is printed as not run and does not fail the check. If no budget was judged at all, for example because the filter matched nothing, the check fails, because an empty check should not look like a passed one.

The check is an option and not the default, because these limits depend on the machine, and a slow laptop should not turn a plain run into a failure. Without `--check_budgets`, `main` calls the library exactly as before and returns 0, so the choice of output format stays with the library. With the option the output is always the console table, without colour codes so that a log stays readable, followed by the verdicts. I look for the option after `Initialize`, when the library has taken out its own flags.

Take a light-on-dark run with a mean of 130 ms. Today the table shows 130 and the program exits with 0. With the option, the verdict reads "light on dark, ms: 130, limit 110, OVER" and the exit status is 1. Now take an engine that cannot start and answers with an empty optional after 0.2 ms. Today that prints as 0.2 ms and looks superb; afterwards the row is an error in any run, and under the option its budgets fail.

A test of this should pin down the edges more than the speeds. A figure exactly at 40 MB is kept while one exactly at 100 ms is not, a run without time fails, an aggregate row changes nothing, and a filtered run judges just what ran. The option-free path should keep exiting with 0 even when a row is an error. The true timings depend on the machine and belong to whoever runs the check.

@@ -3,6 +3,9 @@
 // under 110 ms; resident memory grows by at most 40 MB, and only after first use. A PDF of five
 // 1920x1080 screenshots under 400 ms on the worker and under 5 ms on the main thread (the call,
 // then the new tray item, the sheet and the sound once the worker is done).
+//
+// With --check_budgets the program also holds its results against these limits: it prints a
+// verdict for each, and exits with 1 when a measured one is broken or nothing was measured.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "capture/Lens.h"
@@ -21,9 +24,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,12 @@
     return image;
 }
 
+// A recognizer that fails, or finds nothing in a picture full of text, can be very fast; its time
+// must not pass for a reading. Which words it found is not a question of cost and not asked here.
+bool readText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 // The kernel gives VmRSS in kB, so 51200 is returned as 50. Where the file or the entry is absent
 // the result is 0, and every growth figure computed from it is then 0 too.
 double residentMB() {
@@ -64,16 +82,21 @@
 // below, which keeps one.
 void BM_FirstUse(benchmark::State& state) {
     const QImage image = twoLines(Qt::black, Qt::white);
+    double idle = 0;
     double grown = 0;
     for (auto _ : state) {
         const double before = residentMB();
         platform::TesseractRecognizer recognizer;
-        state.counters["idle_MB"] = residentMB() - before; // nothing before first use
-        benchmark::DoNotOptimize(recognizer.recognize(image, 0));
+        idle = std::max(idle, residentMB() - before); // nothing before first use
+        if (!readText(recognizer.recognize(image, 0))) {
+            state.SkipWithError("no text was read");
+            break;
+        }
         // The largest growth is kept: rounds of 30, 2 and 1 MB report 30, where the last round
         // alone would report 1.
         grown = std::max(grown, residentMB() - before); // later rounds reuse what the first mapped
     }
+    state.counters["idle_MB"] = idle;
     state.counters["grown_MB"] = grown;
 }
 // Wall time includes waiting for work done on another thread, and process CPU counts all threads;
@@ -86,8 +109,12 @@
     static platform::TesseractRecognizer recognizer;
     const QImage image = twoLines(ink, paper);
     recognizer.recognize(image, 0); // first use is measured above
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognize(image, 0));
+    for (auto _ : state) {
+        if (!readText(recognizer.recognize(image, 0))) {
+            state.SkipWithError("no text was read");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(recognize, dark_on_light, QColor(Qt::black), QColor(Qt::white))
     ->Unit(benchmark::kMillisecond)
@@ -113,8 +140,12 @@
         shots.push_back(shot);
     }
     const std::string target = dir.filePath(QStringLiteral("out.pdf")).toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Lens::writePDF(shots, target));
+    for (auto _ : state) {
+        if (!Lens::writePDF(shots, target)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PdfOfFiveScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,17 +194,111 @@
         state.ResumeTiming();
         main();
     }
+    // Every round's PDF gets a path of its own, so each must have left its own tray item.
+    if (static_cast<benchmark::IterationCount>(store.items().size()) < state.iterations())
+        state.SkipWithError("a PDF did not reach the tray");
 }
 // The count is fixed because the paused PDF writing is invisible to the library: judging by the
 // short timed part alone, it would pick far more rounds, each writing a whole PDF.
 BENCHMARK(BM_PdfOnTheMainThread)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// In milliseconds, the unit every benchmark here is registered with; the mean of the run's rounds.
+double wallMs(const Run& run) {
+    return run.GetAdjustedRealTime();
+}
+
+// One limit from the top of this file, and the figure of a run that it applies to.
+struct Budget {
+    const char* benchmark; // how its name starts; the library appends "/real_time" and the like
+    const char* what;
+    double limit;
+    bool limitAllowed; // "at most" the limit, where false means "under" it
+    double (*figure)(const Run&);
+};
+
+constexpr Budget budgets[] = {
+    // A round starts the engine and then reads a picture, so it is given the time of both.
+    {"BM_FirstUse", "first use with one picture, ms", 200 + 100, false, wallMs},
+    // Memory comes in whole pages, so "nothing" before first use is taken as at most 1 MB.
+    {"BM_FirstUse", "memory before first use, MB", 1, true,
+     [](const Run& run) { return run.counters.at("idle_MB").value; }},
+    {"BM_FirstUse", "memory after first use, MB", 40, true,
+     [](const Run& run) { return run.counters.at("grown_MB").value; }},
+    {"recognize/dark_on_light", "dark on light, ms", 100, false, wallMs},
+    {"recognize/dark_on_light", "dark on light, CPU to wall", 1.1, true,
+     [](const Run& run) { return run.cpu_accumulated_time / run.real_accumulated_time; }},
+    {"recognize/light_on_dark", "light on dark, ms", 110, false, wallMs},
+    {"BM_PdfOfFiveScreenshots", "PDF on the worker, ms", 400, false, wallMs},
+    {"BM_PdfOnTheMainThread", "PDF on the main thread, ms", 5, false, wallMs},
+};
+
+// Prints the library's usual table and remembers the worst figure for each budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {} // no colour codes, for logs
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean or deviation of other runs
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < std::size(budgets); ++i) {
+                if (!name.starts_with(budgets[i].benchmark)) continue;
+                // A run that ended in an error carries no time, and must not count as 0 ms.
+                const double figure = run.real_accumulated_time > 0
+                                          ? budgets[i].figure(run)
+                                          : std::numeric_limits<double>::infinity();
+                worst_[i] = std::max(worst_[i].value_or(figure), figure);
+            }
+        }
+    }
+
+    // Prints the verdicts. True when at least one budget was judged and none was broken; those
+    // whose benchmark was filtered out are only named.
+    bool judge() {
+        std::ostream& out = GetOutputStream();
+        int judged = 0;
+        int broken = 0;
+        out << "\nBudgets\n";
+        for (std::size_t i = 0; i < std::size(budgets); ++i) {
+            const Budget& budget = budgets[i];
+            out << budget.what << ": ";
+            if (!worst_[i]) {
+                out << "not run\n";
+                continue;
+            }
+            const double worst = *worst_[i];
+            const bool kept = budget.limitAllowed ? worst <= budget.limit : worst < budget.limit;
+            ++judged;
+            if (!kept) ++broken;
+            if (std::isinf(worst))
+                out << "FAILED, nothing was measured\n";
+            else
+                out << worst << ", limit " << budget.limit << (kept ? "\n" : ", OVER\n");
+        }
+        return judged > 0 && broken == 0;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(budgets)> worst_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    BudgetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool kept = !check || reporter.judge();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
